The mount table tests say that mount points stay byte arrays all the way, but every volume name they use is plain ASCII. A conversion to text anywhere in the chain would damage names from sticks labelled in an old encoding, and the tests would still pass. Please cover volumes whose names are not valid UTF-8, including two that differ in a single byte. The parser, the undoing of escapes, the volume filter and the letter map should each be shown to keep those names intact and apart. Existing checks stay, with their counts brought up to date.

The comment at the top of the tests makes a firm promise: mount points stay byte arrays all the way. The header of the code under test agrees, since it describes `mountPoint` as raw bytes, and both the filter and the letter map work on `QByteArray`. Linux puts no encoding on path names, so this matters in practice. A stick with a Latin-1 label can be mounted under a name that no UTF-8 decoder accepts.

The tests do not hold the code to that promise. The volumes the filter test expects are `/media/ann/MY PLAYER`, `/run/media/ann/tab\tand\\slash` and `/mnt/share`. The first two exercise escapes, but all three names are pure ASCII. An ASCII name survives a round trip through `QString` unchanged, so a stage that decoded the name and encoded it again would return the expected bytes and go unnoticed.

One odd name would already expose a plain round trip, but a pair exposes more. I take `/media/ann/caf\xE9` and `/media/ann/caf\xE8`. In Latin-1 these are two different words. Read as UTF-8, each ends in a lead byte with nothing behind it, so both decode to `caf` followed by U+FFFD. Code that compared decoded text would treat them as one volume, which is exactly the mistake that matters in the filter, where duplicates are removed, and in the letter map, where the mount point is the key.

The natural home for the pair is `kMountInfo`, because the parser and filter tests already read it. A separate table would leave the existing assertions untouched, but it would repeat the setup and never mix these names with ordinary ones. I append the two entries after the repeated `MY PLAYER` line, so the indexes already used, such as `entries[3]` and `entries[5]`, keep their meaning. The comment about entries 5 and 9 also remains right.

Growing the table changes some numbers. The parser yields 10 entries today and will yield 12, with the garbage line still skipped. The new names sit at indexes 10 and 11. In the filter test, seven entries still drop out, but out of twelve rather than ten, so that comment needs the new total. The expected list grows from three volumes to five, with the Latin-1 names last because mount order is kept.

For the parser I check the source as well as the mount point of both entries. The sources are `/dev/sdd1` and `/dev/sde1`, so a mix-up between two nearly identical names would show there too. I name the two paths as constants next to the table, since several tests compare against them. The table itself has to spell the bytes out, because it is one string literal. In C++ a hex escape swallows any hex digits that follow it, so I make sure a space, a backslash, a closing quote or a letter outside a to f comes next.

Undoing escapes deserves its own small test, because it looks at individual bytes. The input `caf\xE9\\040noir` should become `caf\xE9 noir`, and an escape placed directly before a high byte should be undone as well. The reverse case is `a\\04\xE9`: two octal digits followed by a byte that is no digit. The present test already settles that `a\\04` comes back whole, and a high byte in third position gives no more of an escape than the 9s in `a\\9999` do. This is also a place where the signedness of `char` could matter, so pinning it is worthwhile. I leave out escapes that themselves spell a high byte, such as `\\351`, because the header only speaks of blanks, tabs, newlines and backslashes.

The test for replaced volume folders gets one more case, the folder `/media/ann`. It should take in `MY PLAYER` once and both Latin-1 names, and leave out the volume below `/run/media/ann`, whose path merely contains the same words. That shows that matching a folder against a path does not depend on the rest of the path being decodable. I keep the folder itself ASCII, since folders arrive as `QStringList` and how a non-ASCII one is encoded is a separate question that would have to be checked first.

For the letter map I want a direct test that does not rely on the parser. With both names given and nothing pinned, `D` goes to the `\xE9` name and `E` to the `\xE8` name. If the first one is unmounted, `D` must be empty and `E` must still hold the second. If the map confused the keys, the wrong letter would be released here, or none would be. When the first returns, listed after the other this time, it gets `D` again as the lowest free letter, and the mask has bits 3 and 4 set.

A last test joins the three stages: it parses the table, filters it with `kDefaultDirs` and hands the result to a fresh map. The ordinary volumes take `D`, `E` and `F`, and the Latin-1 pair gets `G` and `H`. The mask is then five bits starting at bit 3, which is `0x1Fu << 3`. This is the only check that follows a name from mountinfo text to a drive letter, so it matches the wording "all the way" most closely.

The opening comment says the letter map is given plain lists of paths. With the joined test that is no longer the full story, so the comment should mention the filter's result too, and say why the table holds names that are not valid UTF-8. The reason for using fixed input still holds, because nothing reads the machine's own mounts.

I expect all of this to pass with the code as it stands, because each expectation follows from the byte array interfaces and from rules the tests already rely on. It adds no behaviour for users. It does mean that someone who later routes a mount point through `QString` for convenience will probably find out from a failing test rather than from a volume that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Feeds a fixed mount table, as text, to the parser and to the filter that picks volumes, and
- * gives the letter map plain lists of paths, so the machine's own mounts play no part. Mount
- * points stay byte arrays all the way. The letter map keeps its state from one update() to the
+ * gives the letter map plain lists of paths or the filter's result, so the machine's own mounts
+ * play no part. Mount points stay byte arrays all the way, and two names in the table that are not
+ * valid UTF-8 hold every stage to that. The letter map keeps its state from one update() to the
  * next, so the checks in its tests depend on the order of those calls. In its masks bit 0 is A:,
  * which makes D: 1u << 3.
  */
@@ -12,6 +13,8 @@
 namespace {
 // Captured from a desktop with a USB player, a share under /mnt, an automount point
 // (itself and a file system mounted over it) and system mounts outside the volume folders.
+// The last two lines are sticks with Latin-1 names, which differ in one byte and are not valid
+// UTF-8.
 const QByteArray kMountInfo =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
@@ -23,7 +26,14 @@
     "72 27 0:50 / /mnt/share rw - nfs server:/export rw\n"
     "73 27 0:51 / /media rw - tmpfs tmpfs rw\n"
     "garbage line\n"
-    "74 27 8:19 / /media/ann/MY\\040PLAYER rw - vfat /dev/sdb1 rw\n";
+    "74 27 8:19 / /media/ann/MY\\040PLAYER rw - vfat /dev/sdb1 rw\n"
+    "75 27 8:49 / /media/ann/caf\xE9 rw,nosuid shared:41 - vfat /dev/sdd1 rw\n"
+    "76 27 8:65 / /media/ann/caf\xE8 rw,nosuid shared:42 - vfat /dev/sde1 rw\n";
+
+// The mount points of those two sticks. Decoded as UTF-8, both would turn into the same text, with
+// U+FFFD in place of the last byte.
+const QByteArray kLatinAcute = "/media/ann/caf\xE9";
+const QByteArray kLatinGrave = "/media/ann/caf\xE8";
 
 const QStringList kDefaultDirs = {"/media", "/run/media", "/mnt"};
 }  // namespace
@@ -33,12 +43,17 @@
     const QList<MountEntry> entries = ParseMountInfo(kMountInfo);
     // Repeated mount points are kept at this stage: both MY PLAYER lines count, as entries 5 and
     // 9.
-    ASSERT_EQ(entries.size(), 10);  // the garbage line is skipped
+    ASSERT_EQ(entries.size(), 12);  // the garbage line is skipped
     EXPECT_EQ(entries[5].mountPoint, QByteArray("/media/ann/MY PLAYER"));
     EXPECT_EQ(entries[5].fsType, QByteArray("vfat"));  // found behind the optional fields
     EXPECT_EQ(entries[5].source, QByteArray("/dev/sdb1"));
     EXPECT_EQ(entries[6].mountPoint, QByteArray("/run/media/ann/tab\tand\\slash"));
     EXPECT_EQ(entries[3].fsType, QByteArray("autofs"));
+    // Bytes that are not valid UTF-8 come through as they are.
+    EXPECT_EQ(entries[10].mountPoint, kLatinAcute);
+    EXPECT_EQ(entries[10].source, QByteArray("/dev/sdd1"));
+    EXPECT_EQ(entries[11].mountPoint, kLatinGrave);
+    EXPECT_EQ(entries[11].source, QByteArray("/dev/sde1"));
 }
 
 TEST(MountTable, UnescapeLeavesLoneBackslashesAlone)
@@ -50,14 +65,25 @@
     EXPECT_EQ(UnescapeMountField("a\\9999"), QByteArray("a\\9999"));
 }
 
+TEST(MountTable, UnescapeKeepsBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(UnescapeMountField("caf\xE9"), QByteArray("caf\xE9"));
+    // An escape right behind or right before such a byte is still undone.
+    EXPECT_EQ(UnescapeMountField("caf\xE9\\040noir"), QByteArray("caf\xE9 noir"));
+    EXPECT_EQ(UnescapeMountField("\\040\xE9t\xE9"), QByteArray(" \xE9t\xE9"));
+    // The high byte is no third digit, so this is no escape.
+    EXPECT_EQ(UnescapeMountField("a\\04\xE9"), QByteArray("a\\04\xE9"));
+}
+
 TEST(MountTable, VolumesAreInsideTheFoldersNeverAutomountsOnceEach)
 {
     const QList<QByteArray> volumes = VolumeMountPoints(ParseMountInfo(kMountInfo), kDefaultDirs);
-    // Seven of the ten entries drop out: /proc and / lie elsewhere, /mnt and /media are the
+    // Seven of the twelve entries drop out: /proc and / lie elsewhere, /mnt and /media are the
     // folders themselves, /mnt/auto goes together with the vfat mounted over it, and the second MY
-    // PLAYER repeats the first.
+    // PLAYER repeats the first. The Latin-1 names are different bytes, so neither repeats the
+    // other.
     const QList<QByteArray> expected = {"/media/ann/MY PLAYER", "/run/media/ann/tab\tand\\slash",
-                                        "/mnt/share"};
+                                        "/mnt/share", kLatinAcute, kLatinGrave};
     EXPECT_EQ(volumes, expected);
 }
 
@@ -67,6 +93,9 @@
     // the mount on /proc itself.
     const QList<QByteArray> volumes = VolumeMountPoints(ParseMountInfo(kMountInfo), {"/mnt/", "/proc"});
     EXPECT_EQ(volumes, QList<QByteArray>{"/mnt/share"});
+    // A folder further down takes in the Latin-1 names too, but nothing below /run/media/ann.
+    const QList<QByteArray> expected = {"/media/ann/MY PLAYER", kLatinAcute, kLatinGrave};
+    EXPECT_EQ(VolumeMountPoints(ParseMountInfo(kMountInfo), QStringList{"/media/ann"}), expected);
     EXPECT_TRUE(VolumeMountPoints(ParseMountInfo(kMountInfo), {}).isEmpty());
 }
 
@@ -89,6 +118,24 @@
     EXPECT_EQ(map.mask(), (1u << 3) | (1u << 4) | (1u << 5));
 }
 
+TEST(DriveLetterMap, NamesThatDifferInOneByteGetTheirOwnLetters)
+{
+    DriveLetterMap map;
+    map.update({kLatinAcute, kLatinGrave}, 0);
+    EXPECT_EQ(map.volume('D'), kLatinAcute);
+    EXPECT_EQ(map.volume('E'), kLatinGrave);
+
+    map.update({kLatinGrave}, 0);  // only D is released
+    EXPECT_TRUE(map.volume('D').isEmpty());
+    EXPECT_EQ(map.volume('E'), kLatinGrave);
+
+    // Back again, and listed last this time: D is the lowest free letter.
+    map.update({kLatinGrave, kLatinAcute}, 0);
+    EXPECT_EQ(map.volume('D'), kLatinAcute);
+    EXPECT_EQ(map.volume('E'), kLatinGrave);
+    EXPECT_EQ(map.mask(), (1u << 3) | (1u << 4));
+}
+
 TEST(DriveLetterMap, PinnedLettersAreSkippedAndZIsNeverGiven)
 {
     DriveLetterMap map;
@@ -109,3 +156,16 @@
     // F belonged to v1, which is missing from this list, so it is free again within the same call.
     EXPECT_EQ(map.volume('F'), QByteArray("/media/v0"));
 }
+
+TEST(DriveLetterMap, TakesVolumesFromTheMountTableByteForByte)
+{
+    DriveLetterMap map;
+    map.update(VolumeMountPoints(ParseMountInfo(kMountInfo), kDefaultDirs), 0);
+    // Letters follow the mount order, so the Latin-1 names come last.
+    EXPECT_EQ(map.volume('D'), QByteArray("/media/ann/MY PLAYER"));
+    EXPECT_EQ(map.volume('E'), QByteArray("/run/media/ann/tab\tand\\slash"));
+    EXPECT_EQ(map.volume('F'), QByteArray("/mnt/share"));
+    EXPECT_EQ(map.volume('G'), kLatinAcute);
+    EXPECT_EQ(map.volume('H'), kLatinGrave);
+    EXPECT_EQ(map.mask(), 0x1Fu << 3);  // D: to H:
+}
